When a head picture cannot be fetched or stored, the log hardly helps. A download that is never started, for want of an account folder or because the SDK does not accept it, leaves no trace. A picture that arrives but is not cached gives one text for every cause, and a downloaded file that cannot be deleted goes unnoticed. Each of these failures should be logged with its specific cause and with whether an account or a team picture is concerned, except that an undeleted file need only be named. What is cached and who is told must stay the same.

A head picture can fail to reach the cache at several steps, and the steps differ in how much they tell. StartDownload gives up silently in two cases, OnDownloaded logs the SDK's code or a short remark, and the worker logs one sentence for whatever goes wrong there. Somebody who sees a default picture where a real one is expected therefore often cannot tell from the log which step failed.

The silent cases are the worst. When GetPhotoDir returns an empty folder, StartDownload just returns, with a comment that only a reader of the source sees. When dvz::NOS::DownloadResource returns false, the entry in m_downloading is erased and nothing else happens. Erasing is right, because a later request must be able to try again, but the failed attempt should leave a line. Both places have the id and the URL at hand, so the message can carry both.

The worker's message has a different fault. StoreHeadPicture returns a bool, and false may mean that boundedpicture::read gave a null image, that the target could not be opened, that the PNG could not be saved, or that commit() failed. The lambda can only log that the photo "could not be read or written". A hostile or broken picture and a full disk look identical there, although they call for quite different responses.

The information exists at the point of failure and is thrown away. boundedpicture::read takes an optional Probe pointer and stores the verdict and the size in it, and QSaveFile keeps an errorString(). So I want the code that does the storing to return the cause itself, instead of having the caller guess it afterwards.

StoreHeadPicture is a public static function declared with a bool result, and the program's other code may rely on that. I therefore keep its signature and put the work into a file-local StoreHead that returns a QString, empty on success and otherwise the cause. StoreHeadPicture then reduces to asking whether that text is empty, and the worker calls StoreHead directly. Every failing branch returns a non-empty literal text, so an empty result cannot hide a failure.

One alternative is to leave StoreHeadPicture alone and probe the source again in the lambda after a false result. That reads the header a second time and still says nothing about a write error, since the QSaveFile is gone by then. Logging inside StoreHeadPicture would also work, but the URL is not known there, so the cause and the URL would land on separate lines, which other threads' lines may separate.

For a refused picture I distinguish three cases. TooLarge gives the size from the header, Unreadable says that the file is no readable picture, and a null image with a Readable verdict means that the header was fine but the decoding failed. On the write side, the open, the save and the commit each get their own text with the target path and the error string. I pass the path and the error to one two-argument arg() call, so a percent sign in the path is not taken for a placeholder.

Take a small PNG whose header claims 30000 by 30000 pixels, fetched for an account under the URL p3.png. That is 900 million pixels, far beyond the 32 million at which boundedpicture stops a PNG. Today the log says "photo of p3.png could not be read or written". With the new code it says "account photo of p3.png not stored: the picture of 30000 x 30000 pixels is beyond the limits". In both cases nothing is cached and EndDownload receives false.

The SDK's result codes deserve a word as well. For a code of 404 the present line reads "photo download of p3.png failed: code 404", and the reader has to know the SDK's numbers. A small switch over the DVZResCode values that plausibly concern a fetch turns this into "account photo download of p3.png failed: code 404 (no such picture)". The number stays in the line, so a code without a text of its own, shown as "cause unknown", can still be looked up.

A successful answer without a usable file is currently a single case, "left no file". An empty path and a path at which nothing exists are different faults, though: in the first the SDK named no file, in the second the file has vanished or was never written. I split the condition in two and name the missing path in the second message. Both branches must call EndDownload with false and return, because otherwise the URL would stay in m_downloading and later requests would join a fetch that never ends.

The kind of picture belongs in these messages because the key in m_downloading contains the type, so the same URL can be under way once for an account and once for a team. KindName gives "team" or "account", and the worker lambda has to capture type for it. I leave the ids out of the messages that come after the start, since several ids may have joined by then and the URL with the kind already identifies the fetch.

The worker also ignores the result of QFile::remove(source). A leftover file does no harm to the cached picture, so a failed removal must not turn a stored picture into a failure. A warning with the path and the QFile error is enough. The removal has to stay before the result is posted to the GUI thread, for the reason the comment there gives: done later, it could delete the file of a new fetch of the same URL.

As to threads, StoreHead runs on a worker, as StoreHeadPicture does now, and uses only its arguments and local objects. The kit's logger is safe from any thread, so the lambda may go on logging there. The closure posted to the GUI thread still carries only stored and ok. The picture is read with the same box and written with the same "PNG" format, so the cached result is the same.

Tests should pin down that StoreHeadPicture still answers true for a good picture and false for an unreadable source, for one beyond the limits and for a target in a missing folder. With a log file set, a code of 404 should give a line with both the number and its meaning, and an oversized picture a line with its dimensions. A download that the SDK does not start should leave a warning with the id, and a second request for the same URL should reach the SDK again.

@@ -62,6 +62,58 @@
     std::u16string FileNameOf(const std::string &url)
     {
         return kitbase::UTF8ToUTF16(dvz::Tool::GetMd5(url));
+    }
+
+    // The kind of a picture for the log: one URL may be under way for an account and for a team.
+    const char *KindName(PhotoType type)
+    {
+        return type == kTeam ? "team" : "account";
+    }
+
+    // What an SDK result code says about a failed fetch; the log line shows the number beside it.
+    const char *CodeMeaning(int code)
+    {
+        switch (code) {
+        case dvz::kDVZResForbidden:
+            return "access forbidden";
+        case dvz::kDVZResNotExist:
+            return "no such picture";
+        case dvz::kDVZResTimeoutError:
+            return "timed out";
+        case dvz::kDVZResConnectionError:
+            return "no connection";
+        default:
+            return "cause unknown";
+        }
+    }
+
+    // Does the work of PhotoService::StoreHeadPicture. The result is empty when the picture is
+    // stored, else it is the cause of the failure, for the log. Any thread.
+    QString StoreHead(const QString &source, const QString &target)
+    {
+        const QSize box(PhotoService::kMaxHeadSide, PhotoService::kMaxHeadSide);
+        boundedpicture::Probe probed;
+        const QImage head = boundedpicture::read(source, box, &probed);
+        if (head.isNull()) {
+            if (probed.verdict == boundedpicture::Verdict::TooLarge)
+                return QStringLiteral("the picture of %1 x %2 pixels is beyond the limits")
+                    .arg(probed.size.width())
+                    .arg(probed.size.height());
+            if (probed.verdict == boundedpicture::Verdict::Unreadable)
+                return QStringLiteral("the downloaded file is no readable picture");
+            return QStringLiteral("the picture has a good header but could not be decoded");
+        }
+        // QSaveFile writes to a temporary file and puts it in place at commit(), so a lookup never
+        // meets a half-written picture. If the save fails, commit() is skipped and an existing
+        // target stays. The format is given by name because the target has no extension.
+        QSaveFile file(target);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1 could not be opened: %2").arg(target, file.errorString());
+        if (!head.save(&file, "PNG"))
+            return QStringLiteral("%1 could not be written: %2").arg(target, file.errorString());
+        if (!file.commit())
+            return QStringLiteral("%1 could not be put in place: %2").arg(target, file.errorString());
+        return {};
     }
 
     bool IsWebAddress(const std::string &url)
@@ -195,8 +247,11 @@
     PhotoType type, const std::string &id, const std::string &url, const std::string &address)
 {
     const std::u16string folder = GetPhotoDir(type);
-    if (folder.empty())
-        return; // no account folder: nowhere to keep the picture
+    if (folder.empty()) {
+        KITLOG_WAR("{0} photo of {1} not fetched for {2}: no account folder to keep it in")
+            << KindName(type) << url << id;
+        return;
+    }
     // The type is part of the key: the same URL asked for an account and for a team makes two
     // fetches, stored in two folders.
     const auto key = std::make_pair(int(type), url);
@@ -215,8 +270,11 @@
         address, ToWeakCallback([this, type, url, photoPath](int code, const std::string &downloaded) {
             OnDownloaded(type, url, photoPath, code, downloaded);
         }));
-    if (!started)
+    if (!started) {
         m_downloading.erase(key);
+        KITLOG_WAR("{0} photo of {1} not fetched for {2}: the SDK did not start the download")
+            << KindName(type) << url << id;
+    }
 }
 
 void PhotoService::OnDownloaded(PhotoType type, const std::string &url, const std::u16string &photoPath,
@@ -225,13 +283,20 @@
     // Each failure also goes through EndDownload, which frees the URL for another attempt without
     // running the listeners.
     if (code != dvz::kDVZResSuccess) {
-        KITLOG_WAR("photo download of {0} failed: code {1}") << url << code;
+        KITLOG_WAR("{0} photo download of {1} failed: code {2} ({3})")
+            << KindName(type) << url << code << CodeMeaning(code);
         EndDownload(type, url, photoPath, false);
         return;
     }
     const QString source = QString::fromStdString(downloaded);
-    if (source.isEmpty() || !QFileInfo::exists(source)) {
-        KITLOG_WAR("photo download of {0} left no file") << url;
+    if (source.isEmpty()) {
+        KITLOG_WAR("{0} photo download of {1} succeeded but named no file") << KindName(type) << url;
+        EndDownload(type, url, photoPath, false);
+        return;
+    }
+    if (!QFileInfo::exists(source)) {
+        KITLOG_WAR("{0} photo download of {1} succeeded but its file {2} is missing")
+            << KindName(type) << url << source;
         EndDownload(type, url, photoPath, false);
         return;
     }
@@ -244,13 +309,16 @@
         = ToWeakCallback([this, type, url, photoPath](bool ok) { EndDownload(type, url, photoPath, ok); });
     // The worker gets copies and the weak closure, not the service itself. If the service is
     // dropped meanwhile, the picture is still cached but nobody is told.
-    kitbase::RunInWorkerPool([source, target, url, stored] {
-        const bool ok = StoreHeadPicture(source, target);
+    kitbase::RunInWorkerPool([source, target, type, url, stored] {
+        const QString problem = StoreHead(source, target);
+        const bool ok = problem.isEmpty();
         // Removed whether or not the picture was stored, and before the fetch is ended: done
         // later, it could delete the file of a new fetch of the same URL.
-        QFile::remove(source);
+        QFile fetched(source);
+        if (!fetched.remove())
+            KITLOG_WAR("downloaded file {0} could not be removed: {1}") << source << fetched.errorString();
         if (!ok)
-            KITLOG_ERR("photo of {0} could not be read or written") << url;
+            KITLOG_ERR("{0} photo of {1} not stored: {2}") << KindName(type) << url << problem;
         // m_downloading and the listeners belong to the GUI thread, so the result is posted there.
         PostTaskToUi([stored, ok] { stored(ok); });
     });
@@ -275,14 +343,7 @@
 
 bool PhotoService::StoreHeadPicture(const QString &source, const QString &target)
 {
-    const QImage head = boundedpicture::read(source, QSize(kMaxHeadSide, kMaxHeadSide));
-    if (head.isNull())
-        return false;
-    // QSaveFile writes to a temporary file and puts it in place at commit(), so a lookup never
-    // meets a half-written picture. If the save fails, commit() is skipped and an existing target
-    // stays. The format is given by name because the target has no extension.
-    QSaveFile file(target);
-    return file.open(QIODevice::WriteOnly) && head.save(&file, "PNG") && file.commit();
+    return StoreHead(source, target).isEmpty();
 }
 
 // The account is asked for at each call, so the folder follows a change of login. The result is
